The load tests for Mivora.dll give outcome texts back in one way only: the same Retorno variable goes into the next call. mivora.h also lets a host release an outcome once it has read it, and the library then frees that text on a later call from any thread, or at unload. That way is never exercised here, although it is where concurrent calls could free a wrong text. Please cover it with the same eight-thread load, and also unload the library while a released outcome is pending. The present checks must stay as they are.

The thread loop calls `SendAndCheck` with `&retorno` and counts a failure in `wrong[t]`, and nothing else happens to `retorno` between two calls. Each outcome therefore goes straight back to the library as the in/out argument of that thread's next call. mivora.h describes a second way: the host calls `mivora_release_outcome` once the text is read, and the library frees the text on a later call, on any thread, or when it is unloaded. None of the load here takes that path.

The gap matters because the two ways put different demands on the library. When the variable is passed back, the calling thread hands over its own old text during its own call. When the text is released, the host only decrements the count and forgets the pointer, so the library has to find the text by itself later, possibly while another thread is calling. A mistake there would probably show up as one thread's outcome being overwritten or freed while it is still being read. Only several threads releasing and calling at the same time give that a fair chance to appear.

Take thread 3 at call 5, whose text is "fio 3 chamada 5". Today the outcome comes back with a reference count of 1, and the same pointer is still in `retorno` when call 6 starts with "fio 3 chamada 6". With releasing, `mivora_release_outcome` takes that count from 1 to 0 and sets `retorno` to NULL, so call 6 starts from an empty variable. The expected outcome of call 6 is the same in both cases, which is why `SendAndCheck` can judge both without any change to its checks. Its comment does need a small correction, because it says that Retorno always carries the previous outcome back.

I want both ways to run under exactly the same load, so the body of the existing test becomes a helper, `CallFromEightThreads`, which takes the way of giving back as a `GiveBack` value. The existing test keeps its name and calls the helper with `GiveBack::kNextCall`, and a second test calls it with `GiveBack::kRelease`. Letting half of the threads release inside the existing test would be shorter, but it would halve the load on the present path and make a failure harder to place. Copying the whole thread setup into a second test would leave two loops to keep in step.

The assertion that ws2_32.dll is not loaded stays in the existing test and does not move into the helper. It describes the host before the library has started Windows Sockets. Once another test has loaded and unloaded Mivora.dll in the same process, I would not rely on Windows having dropped that module, so the releasing test makes no claim about it. The check that Mivora.dll itself is gone after `Unload` belongs to the shared load and applies to both ways.

The release goes after the result has been judged, because the text must not be read once its count has been given up. It also runs after a failed call. That is safe when no text came back, since `mivora_release_outcome` returns at once for a NULL text. The lambda captures `giveBack` by reference, which is fine because the helper joins its threads before it returns.

The reload test needs its own addition, because unloading with a released text pending is a different case from unloading with a held one. At present `retorno` still holds the outcome of "segunda" when `Unload` runs, and I want to keep that. A third call therefore uses a separate variable, `released`, and gives its outcome up immediately. No call follows in that round, so the library is unloaded with one held text and one released text that no later call could have freed.

What the tests pin down is that every releasing thread still gets the outcome of its own call, that the library unloads after such a load, and that it loads and sends again after being unloaded with a released text pending. They do not measure memory, so a released text that is never freed would pass unnoticed. The contract promises the freeing, but nothing in the public header lets a host observe it, so I leave that out.

@@ -61,7 +61,8 @@
 };
 
 // One call with this thread's own strings; false on any surprise (result, outcome
-// text, stack, reference counts). Retorno carries the previous outcome back.
+// text, stack, reference counts). Retorno carries the previous outcome back, or is
+// empty when the caller has released that outcome.
 bool SendAndCheck(mivora_send_fn send, const std::string& number, const std::string& text, mivora_char** retorno) {
   const std::u16string n16 = Ascii(number);
   const std::u16string m16 = Ascii(text);
@@ -83,12 +84,16 @@
 
 bool ModuleLoaded(const wchar_t* name) { return GetModuleHandleW(name) != nullptr; }
 
-}  // namespace
+// The two ways mivora.h gives a host to hand an outcome back: in the same variable
+// on the next call, or released once read, for the library to free on a later call
+// of any thread.
+enum class GiveBack { kNextCall, kRelease };
 
-TEST(BareHostLoad, EightThreadsEachGetTheirOwnOutcomes) {
+// Eight threads calling at once, each with its own number, texts and Retorno. Every
+// outcome must name its call, and the library must unload afterwards.
+void CallFromEightThreads(GiveBack giveBack) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 400;
-  ASSERT_FALSE(ModuleLoaded(L"ws2_32.dll")) << "this host must not hold Windows Sockets itself";
   const wine_host::ScopedWorkDir dir;
   dir.Write(L"Mivora.ini", fixtures::ForOwnGateway(kIni));
   LoadedLibrary library;
@@ -108,6 +113,7 @@
                           &retorno)) {
           ++wrong[t];
         }
+        if (giveBack == GiveBack::kRelease) mivora_release_outcome(&retorno);
       }
     });
   }
@@ -117,6 +123,18 @@
 
   library.Unload();
   EXPECT_FALSE(ModuleLoaded(L"Mivora.dll")) << "unloading the library must let it go";
+}
+
+}  // namespace
+
+TEST(BareHostLoad, EightThreadsEachGetTheirOwnOutcomes) {
+  ASSERT_FALSE(ModuleLoaded(L"ws2_32.dll")) << "this host must not hold Windows Sockets itself";
+  CallFromEightThreads(GiveBack::kNextCall);
+}
+
+// Here the library frees texts that other threads released, while all of them call.
+TEST(BareHostLoad, EightThreadsReleasingEachOutcomeGetTheirOwn) {
+  CallFromEightThreads(GiveBack::kRelease);
 }
 
 TEST(BareHostLoad, SendsAgainAfterBeingUnloadedAndLoadedAgain) {
@@ -129,6 +147,10 @@
     mivora_char* retorno = nullptr;
     EXPECT_TRUE(SendAndCheck(library.send(), "1198765432", "primeira", &retorno));
     EXPECT_TRUE(SendAndCheck(library.send(), "1198765432", "segunda", &retorno));
+    // Unloaded with one outcome still held and one released that no later call freed.
+    mivora_char* released = nullptr;
+    EXPECT_TRUE(SendAndCheck(library.send(), "1198765432", "terceira", &released));
+    mivora_release_outcome(&released);
     library.Unload();
     EXPECT_FALSE(ModuleLoaded(L"Mivora.dll"));
   }
